The settings window snapshots describe one picture in several places. The sample says that its update check never answers, but whoever lists the picture must separately ask for the check button to be pressed. That sample also carries an up-to-date result that is never delivered. The page is chosen outside the sample, and the same window size is repeated on nearly all entries.

Make a sample describe its whole window state, so that contradictory combinations cannot be written and a new picture states just what is special about it. Picture names, order, sizes and contents must stay as they are.

The code that builds these pictures is meant to be driven by data: a `Sample` fixes the inputs and the rest follows. That is only partly true today. Which page is shown, and whether the check button is pressed, are decided by the choice between `generalPage` and `aboutPage` and by the second argument of `aboutPage`. A reader who wants to know what a picture shows has to combine the sample, the builder and a bare `true` in the list of entries.

The clearest symptom is the picture of a running check. It needs `holdsChecks = true` in the sample and `pressCheck = true` in the call, and each is useless without the other. The comment on `aboutPage` says that the press is paired with the holding sample, which means that the rule lives in prose and the compiler does not enforce it.

Take `settings-about-checking-long-build-id` as an example. Under the present lines its sample has `updateCheck` equal to `UpdateCheckResult::upToDate()` and `holdsChecks` equal to true, and the entry passes `aboutPage(checking, true)`. If the `true` is forgotten, the builder returns the About page without clicking anything, so the picture shows an idle button under a name that promises a running check. If the press is combined with a sample that answers, `runTasks` waits for a checking state that may already be over, and it can spend its two seconds on that.

The result in that sample is a second oddity. `SampleUpdateCheck` stores `result_` beside `holds_`, but when `holds_` is set the coroutine suspends for good and `result_` is never returned. The up-to-date value is therefore data that looks meaningful and is not. A result and a flag that voids the result are really one optional value, so I make `updateCheck` a `std::optional<UpdateCheckResult>` in which an empty value means that the check never answers. `<optional>` is already included.

With that type, `SampleUpdateCheck` needs a single member, `answer_`. When it is empty, the coroutine awaits the continuation that nobody resumes, exactly as now. When it holds a value, `co_return *answer_` hands it back. The dereference is safe because the line is reached only with an engaged optional: the empty case never gets past the `co_await`. I state this in the comment there, since the dereference looks unguarded at first glance. The lambda in the `co_await` expression still captures nothing, which matters because the task layer forbids closures with non-trivial destructors in that position.

The press can then be derived. A check that never answers is only worth having in a picture if it is seen running, so `settingsView` clicks the button when `sample.updateCheck` is empty and waits for `isCheckingForUpdate()`. For the checking sample this gives the same click and the same wait as today, without a second flag. I considered keeping `pressCheck` and asserting that it matches the sample, but an assertion would only report a contradiction that the types can rule out.

The page moves into the sample as `tab`, with `SettingsTab::general` as its default. After `view->show()`, `settingsView` calls `selectTab(sample.tab)`. For the About samples this is the order that exists today, because `aboutPage` receives a view that has already been shown and selects the tab afterwards. For the General samples the call is new, but the view starts on the General tab and `SettingsView` documents that selecting the shown tab changes nothing. I keep the selection after `show()` on purpose, since showing the view is what builds its login-item controller, and I do not want to alter that sequence.

The condition that fetches an offered update also gets simpler to read. Today it tests the kind and then `!sample.holdsChecks`. The new one tests that `updateCheck` has a value and that its kind is `updateAvailable`. For the update sample, the present condition is true because the kind matches and `holdsChecks` is false, and the new one is true because the optional is engaged with the same kind. For the default sample, both are false because the kind is `upToDate`. For the checking sample, both are false as well, and the new test stops at the empty optional before it dereferences anything.

Once both the page and the press belong to the sample, `generalPage` and `aboutPage` differ in nothing. One helper, `settingsSnapshot`, can take a name and a sample and return the finished `Snapshot`. It also takes a size that defaults to `SettingsView::idealWindowSize`. That covers the eight entries that now repeat `windowSize`, so the constant has no further use. Only `settings-minimum-size` passes a size of its own. The alert is not a settings view, so its entry stays a plain braced `Snapshot` with `{0, 0}`.

The builder must still be lazy. `settingsSnapshot` captures the sample by value and calls `settingsView` only when the snapshot's `build` function runs, so listing the pictures creates no widget. The lambda returns a `std::unique_ptr<SettingsView>`, which `std::function` converts to the `std::unique_ptr<QWidget>` that `Snapshot` asks for. The present `generalPage` relies on the same conversion.

Inside `settingsView`, the two lambdas for the press can capture `view` by reference. `runTasks` calls them only before it returns, and `view` is a local variable that outlives that call, so the separate raw pointer in `aboutPage` is no longer needed.

The variants in `settingsWindowSnapshots` are now copies of `light`, or of `update` in one case, with fields assigned afterwards. Designated initializers say the same thing more directly, and the code already uses them for `SettingsViewDependencies`. The initializers must follow the declaration order of `Sample`, so `tab` comes first and `dark` last. All fields have default values, so leaving some out is well defined. The checking sample remains a named variable, because only `buildID` inside its nested metadata changes, and an assignment keeps the default version and release date without repeating them.

Some things change only in the comments. The description at the top names `aboutPage` and the copying of the light sample, and neither survives, so I rewrite those sentences. The comment on the `Sample` defaults has to mention the page, and the one on repeated builds should point to the helper. Nothing changes for a caller of `settingsWindowSnapshots()`: it still gets the same ten names in the same order with the same sizes.

A test of this would pin down the list of names and sizes, since both are easy to disturb when entries are rewritten. It would also build the checking entry and expect the About tab with `isCheckingForUpdate()` true, and build the update entry and expect the About tab without a running check. Comparing the written pictures before and after is the natural complement, and I expect no difference, because each view goes through the same calls in the same order, apart from the General views' added tab selection, which changes nothing.

@@ -2,10 +2,11 @@
  * Builds the settings window's pictures. Each Sample fixes one set of inputs. settingsView turns a
  * Sample into a real SettingsView over an update controller fed by a fixed update check, a
  * notification center that posts nothing, an in-memory settings store and a login item with a
- * fixed status. When a sample offers an update, runTasks drives a manual check through the event
- * loop before the view is returned, so the About page already holds it. aboutPage can instead
- * press the check button and wait until the view reports checking. settingsWindowSnapshots derives
- * every variant by copying the light sample and changing a few fields.
+ * fixed status, and turns it to the sample's tab. When a sample offers an update, runTasks drives
+ * a manual check through the event loop before the view is built, so the About page already holds
+ * it. When a sample's check never answers, the check button is pressed instead and the view is
+ * returned once it reports checking. settingsSnapshot makes one picture of a Sample, and
+ * settingsWindowSnapshots lists them, each naming only the fields that differ from the defaults.
  */
 #include "SettingsWindowSnapshots.h"
 
@@ -33,28 +34,24 @@
 
 namespace {
 
-// Used by every entry except the minimum-size picture and the alert.
-constexpr QSize windowSize = SettingsView::idealWindowSize;
-
-// Answers every check with one result; a held check never answers.
+// Answers every check with one result, or never answers when it has none.
 class SampleUpdateCheck final : public AppUpdateChecking {
 public:
-    // With holds set, every call to checkForUpdate suspends for good instead of answering.
-    explicit SampleUpdateCheck(UpdateCheckResult result, bool holds = false)
-        : result_(std::move(result)), holds_(holds) {}
+    // Without an answer, every call to checkForUpdate suspends for good.
+    explicit SampleUpdateCheck(std::optional<UpdateCheckResult> answer)
+        : answer_(std::move(answer)) {}
 
     Async::Task<UpdateCheckResult> checkForUpdate() override {
-        if (holds_) {
-            // The lambda ignores its continuation and never resumes it, so result_ is never
-            // returned and the controller stays in its checking state.
+        if (!answer_) {
+            // The lambda ignores its continuation and never resumes it, so the co_return below is
+            // reached only with an answer, and the view stays in its checking state.
             co_await Async::withContinuation<void>([](Async::Continuation<void>) {});
         }
-        co_return result_;
+        co_return *answer_;
     }
 
 private:
-    UpdateCheckResult result_;
-    bool holds_;
+    std::optional<UpdateCheckResult> answer_;
 };
 
 // Posts nothing: the settings window's checks never notify.
@@ -86,13 +83,14 @@
     Status status_;
 };
 
-// Defaults: light palette, battery-friendly on, login item not registered, up to date, and checks
-// that answer at once.
+// Defaults: the General page in the light palette, battery-friendly on, login item not registered,
+// and checks that answer "up to date" at once.
 struct Sample {
+    SettingsTab tab = SettingsTab::general;
     bool batteryFriendly = true;
     LoginItemService::Status loginItem = LoginItemService::Status::notRegistered;
-    UpdateCheckResult updateCheck = UpdateCheckResult::upToDate();
-    bool holdsChecks = false;
+    // What a check finds. With none, checks never answer and the view is shown while one runs.
+    std::optional<UpdateCheckResult> updateCheck = UpdateCheckResult::upToDate();
     // The second field is the build ID; the checking sample replaces it with a much longer one.
     AppBuildMetadataDisplayInfo buildMetadata{
         QStringLiteral("v1.4.2 (57)"), QStringLiteral("4f2c9e1"), QStringLiteral("March 14, 2026")};
@@ -153,14 +151,14 @@
 std::unique_ptr<SettingsView> settingsView(const Sample& sample) {
     // The URL opener answers true without opening anything.
     auto controller = AppUpdateController::create(
-        std::make_shared<SampleUpdateCheck>(sample.updateCheck, sample.holdsChecks),
+        std::make_shared<SampleUpdateCheck>(sample.updateCheck),
         AppUpdateController::defaultCheckInterval, std::make_shared<SilentNotificationCenter>(),
         [](const QUrl&) { return true; }, std::make_shared<TaskSleeper>());
-    // A held check never finishes, so waiting on it would only spend the two-second deadline. An
-    // up-to-date result needs no check before the view is drawn, so only an offered update is
-    // fetched here.
-    if (sample.updateCheck.kind() == UpdateCheckResult::Kind::updateAvailable &&
-        !sample.holdsChecks) {
+    // A check without an answer never finishes, so waiting on it would only spend the two-second
+    // deadline. An up-to-date result needs no check before the view is drawn, so only an offered
+    // update is fetched here.
+    if (sample.updateCheck &&
+        sample.updateCheck->kind() == UpdateCheckResult::Kind::updateAvailable) {
         runTasks(
             [controller] {
                 Async::spawn([controller] { return controller->checkForUpdateManually(); });
@@ -191,32 +189,24 @@
     // Shown (offscreen, never on a screen) so that it builds its login-item
     // controller as an opened window does.
     view->setAttribute(Qt::WA_DontShowOnScreen);
-    // Each call builds a separate view; the builders below call this each time a picture is
-    // rendered.
+    // Each call builds a separate view; settingsSnapshot's builder calls this each time a picture
+    // is rendered.
     view->show();
+    // Changes nothing for a General sample: the view opens on that tab.
+    view->selectTab(sample.tab);
+    // A check that never answers is there to be seen running, so it is started as the user would
+    // start it. The view then stays in its checking state.
+    if (!sample.updateCheck) {
+        runTasks([&view] { view->aboutPage()->checkButton()->click(); },
+                 [&view] { return view->isCheckingForUpdate(); });
+    }
     return view;
 }
 
-// Leaves the view on whichever tab it opens with.
-std::function<std::unique_ptr<QWidget>()> generalPage(Sample sample) {
-    return [sample] { return settingsView(sample); };
-}
-
-// With pressCheck, clicks the About page's check button and waits until the view reports checking.
-// It is paired with the holding sample, so the view stays in that state.
-std::function<std::unique_ptr<QWidget>()> aboutPage(Sample sample, bool pressCheck = false) {
-    return [sample, pressCheck]() -> std::unique_ptr<QWidget> {
-        auto view = settingsView(sample);
-        view->selectTab(SettingsTab::about);
-        if (pressCheck) {
-            // A raw pointer is enough here: view keeps owning the widget for the whole runTasks
-            // call.
-            SettingsView* shown = view.get();
-            runTasks([shown] { shown->aboutPage()->checkButton()->click(); },
-                     [shown] { return shown->isCheckingForUpdate(); });
-        }
-        return view;
-    };
+// One picture of the settings window in the state the sample describes, built only when rendered.
+Snapshot settingsSnapshot(QString name, Sample sample,
+                          QSize size = SettingsView::idealWindowSize) {
+    return {std::move(name), size, [sample] { return settingsView(sample); }};
 }
 
 // The message names a folder path long enough to wrap. The entry's size of {0, 0} makes the
@@ -233,42 +223,36 @@
 
 } // namespace
 
-// Every variant starts as a copy of light and changes only the fields its picture is about.
+// Every sample names only the fields its picture is about; the others keep their defaults.
 std::vector<Snapshot> settingsWindowSnapshots() {
-    const Sample light;
-    Sample approval = light;
-    approval.batteryFriendly = false;
-    approval.loginItem = LoginItemService::Status::requiresApproval;
-    Sample darkEnabled = light;
-    darkEnabled.dark = true;
-    darkEnabled.loginItem = LoginItemService::Status::enabled;
-
-    Sample update = light;
-    update.updateCheck = UpdateCheckResult::updateAvailable(sampleUpdate(longReleaseNotes));
-    Sample updateWithoutNotes = light;
-    updateWithoutNotes.updateCheck = UpdateCheckResult::updateAvailable(sampleUpdate(QString()));
-    // Copies update, so the dark picture keeps the long release notes.
-    Sample darkUpdate = update;
-    darkUpdate.dark = true;
-    Sample checking = light;
-    checking.holdsChecks = true;
+    const auto update = UpdateCheckResult::updateAvailable(sampleUpdate(longReleaseNotes));
+    const auto updateWithoutNotes = UpdateCheckResult::updateAvailable(sampleUpdate(QString()));
+    Sample checking{.tab = SettingsTab::about, .updateCheck = std::nullopt};
     // A build ID far longer than the default one, shown during the held check.
     checking.buildMetadata.buildID = QStringLiteral(
         "release/1.4.2+4f2c9e1b7a0d3c58e6f19b2a7c4d8e0f13a5b6c7-linux-x86_64-gcc12-relwithdebinfo-"
         "reproducible-build-with-a-very-long-identifier-that-needs-cutting");
 
-    // The minimum-size entry reuses the update sample at SettingsView::minimumWindowSize. The
-    // alert's {0, 0} asks for its preferred size.
+    // The minimum-size entry shows the same state as the update-available one, in the smallest
+    // window. The alert's {0, 0} asks for its preferred size.
     return {
-        {"settings-general", windowSize, generalPage(light)},
-        {"settings-general-approval-always-fast", windowSize, generalPage(approval)},
-        {"settings-general-dark-login-enabled", windowSize, generalPage(darkEnabled)},
-        {"settings-about", windowSize, aboutPage(light)},
-        {"settings-about-update-available", windowSize, aboutPage(update)},
-        {"settings-about-update-without-notes", windowSize, aboutPage(updateWithoutNotes)},
-        {"settings-about-dark-update-available", windowSize, aboutPage(darkUpdate)},
-        {"settings-about-checking-long-build-id", windowSize, aboutPage(checking, true)},
-        {"settings-minimum-size", SettingsView::minimumWindowSize, aboutPage(update)},
+        settingsSnapshot("settings-general", Sample{}),
+        settingsSnapshot("settings-general-approval-always-fast",
+                         {.batteryFriendly = false,
+                          .loginItem = LoginItemService::Status::requiresApproval}),
+        settingsSnapshot("settings-general-dark-login-enabled",
+                         {.loginItem = LoginItemService::Status::enabled, .dark = true}),
+        settingsSnapshot("settings-about", {.tab = SettingsTab::about}),
+        settingsSnapshot("settings-about-update-available",
+                         {.tab = SettingsTab::about, .updateCheck = update}),
+        settingsSnapshot("settings-about-update-without-notes",
+                         {.tab = SettingsTab::about, .updateCheck = updateWithoutNotes}),
+        settingsSnapshot("settings-about-dark-update-available",
+                         {.tab = SettingsTab::about, .updateCheck = update, .dark = true}),
+        settingsSnapshot("settings-about-checking-long-build-id", checking),
+        settingsSnapshot("settings-minimum-size",
+                         {.tab = SettingsTab::about, .updateCheck = update},
+                         SettingsView::minimumWindowSize),
         {"settings-launch-at-login-alert", {0, 0}, launchAtLoginAlert},
     };
 }
